The total time-out of a GET or POST starts over at each redirect that is followed. With 30 seconds allowed, a reply with two redirects may take up to 90 seconds, although the reply policy promises a limit on how long the request may take in total. That limit should cover the request and its followed redirects together. A request that runs out of time at a redirect should end as a time-out with no HTTP status. The reply policy in force when the request starts should also hold until it ends. The low-speed limit stays per transfer, and downloads still get no total time-out.

The cause sits in startTransfer, which runs once for the first transfer of a reply and once more for each redirect hop. Each time, it reads the policy with replyPolicy() and gives libcurl the full totalTimeoutMs as CURLOPT_TIMEOUT_MS. libcurl counts that time per easy handle, and every hop has a handle of its own. The present comment admits the result: with 30 seconds allowed, a reply with two redirects may take up to 90.

That contradicts what the policy says about itself, since ReplyPolicy describes the value as how long the request may take in total. The default is 60000 ms, and kMaxRedirects allows three redirects, which makes four transfers. A caller that relies on one minute can therefore wait up to four, as long as each hop stays just within its own limit and above the low-speed limit.

A second effect comes from the same line. Because the policy is read anew for each hop, a request without a policy of its own picks up the process default in force at that moment. If the default changes between two hops, one request runs under two sets of limits. For a total time this makes no sense, because the time already spent was measured against a different allowance.

The natural unit is the request, and its start is the point in prepareHttpRequest where the reply has been taken from the queue and its Transfer is filled in. I read the policy there, start a clock there, and let followRedirect copy both into the next Transfer. Time spent waiting in the queue stays uncounted, as it is today. Counting it would make a busy moment look like a slow server, and nobody has asked for that.

I considered keeping the relative time-out and subtracting what libcurl reports for the finished transfer through CURLINFO_TOTAL_TIME. That would need a running sum across hops, and it would miss the time between two transfers. An absolute end point needs no sum: each hop asks how much is left at the moment it starts. I take std::chrono::steady_clock for it, so that a change of the system time cannot stretch or cut the allowance.

Another way would be to let libcurl follow redirects itself, since one handle would then have one time-out. The file sets CURLOPT_FOLLOWLOCATION to 0 on purpose, because the rules on targets, user headers and resent bodies are applied here. Giving those up for the sake of a timer would be a bad trade, so the clock has to live beside the hop count in Transfer.

The units need care. libcurl takes whole milliseconds and reads 0 as no limit, so a remainder rounded down to 0 would lift the time-out exactly when the time is nearly used up. remainingMs() therefore rounds up and returns at least 1. Rounding up also spares the first transfer: a few microseconds pass between starting the clock and setting the option, and a limit of 60000 ms still reaches libcurl as 60000 rather than 59999. A limit of 1 ms stays 1.

Take totalTimeoutMs = 30000 and a first hop that answers 302 after 20 seconds. Under the present lines the second hop gets 30000 ms again, so the request may last 50 seconds. Under the new lines the second hop gets about 10000 ms, and the request ends near the 30-second mark either way. With totalTimeoutMs = 0 the deadline is not limited, no CURLOPT_TIMEOUT_MS is set on any hop, and nothing differs from today.

There is one more moment to cover: the deadline may already have passed when a redirect answer is processed. The clock starts slightly before libcurl's own timer, so a transfer can still finish cleanly just after the end point. Opening another connection with 1 ms on it would be pointless, so followRedirect checks hasPassed() first. It does this after the rules on the target and the body, so a redirect that would be refused anyway still ends with its own answer, as it does now.

Returning false from followRedirect is not enough for that case. The caller would take false to mean that the 302 is the final answer, and with a curl code of 0 the request would count as completed. The function's signature is declared in the header, so I follow the pattern of tooLarge and put a flag in the Transfer. handleCurlDone sees outOfTime and sets the code to CURLE_OPERATION_TIMEDOUT.

I also set the status to 0 there. A hop that times out before any answer arrives has no status, and a caller should not have to tell two forms of the same event apart. It matters for the text as well, because errorString() gives "HTTP status <n>" for an answer other than 200, which would hide the time-out behind a 302. For the same reason the bytes of the redirect answer are cleared, as they are before a hop that really runs. taskDone also carries the 0 in this case, just as it does for a time-out without an answer.

The low-speed limit must not be shared in this way. It measures an unbroken stretch below one byte per second rather than a sum, so each hop rightly gets it in full. The rule that the smaller positive value of request and policy wins stays as it is: request 60 and policy 20 still give 20, and request 0 and policy 20 give 20. I move both time rules into one function, applyTimeLimits, so that the shared limit and the per-hop limit stand side by side with the reason for the difference. Downloads skip the total time-out there, and the check in followRedirect skips them too.

Other parts of the policy now travel with the request as well, namely the size and inflation limits. For a request that carries its own policy this changes nothing unless that policy is replaced while it runs. For the others it means that a new process default applies to requests taken from the queue afterwards, not to the later hops of a running one. A backup-host retry probably goes through the queue again, in which case it starts with a fresh allowance; I would check that this is what its callers expect.

A test should use a local server that delays each answer. With totalTimeoutMs at 1000, a redirect sent after 600 ms and a final answer sent after another 700 ms succeeds today at about 1300 ms, and should end with CURLE_OPERATION_TIMEDOUT instead. The same chain with a limit of 3000 must still succeed, and so must one with a limit of 0. A download through the same delays should complete under the 1000 ms policy. A last case can change the process default while the first hop is pending and check that the second hop keeps the old limit.

@@ -43,6 +43,34 @@
 {
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && defaultPort(a) == defaultPort(b);
 }
+
+// The total time one request may take, spent by its first transfer and those of its redirects
+// together. The clock is steady, so a change of the system time neither stretches nor cuts it.
+class RequestDeadline
+{
+public:
+    // Starts the clock. A time-out of zero or less means no limit.
+    void start(int timeoutMs)
+    {
+        m_limited = timeoutMs > 0;
+        m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    bool isLimited() const { return m_limited; }
+    bool hasPassed() const { return m_limited && Clock::now() >= m_end; }
+    // What is left, in whole milliseconds. Rounded up, so that the moment between start() and the
+    // first transfer does not cost a millisecond, and at least 1, because libcurl reads 0 as no
+    // limit. Meaningful only when isLimited().
+    long remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return long(std::max<std::chrono::milliseconds::rep>(1, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+    bool m_limited = false;
+};
 
 // GET and POST bodies are gathered whole in memory, so the size limit, total time-out and
 // inflation apply to them. Downloads are handed on in chunks and are held back by pausing instead.
@@ -98,8 +126,41 @@
     bool paused = false; // a download waiting for the GUI thread to take its chunks
     QByteArray encoding; // the reply's Content-Encoding, lower-case
 
+    // Read once, when the request is taken from the queue, and handed on to each redirect hop. The
+    // whole request thus runs under one policy, even if the process default changes meanwhile.
     HttpThread::ServiceLimits limits;
+    // Handed on as well, with its clock running. Only GET and POST are held to it.
+    RequestDeadline deadline;
+    // Set by followRedirect when the deadline has passed before the next hop could start.
+    bool outOfTime = false;
 };
+
+namespace {
+
+// Sets the time-outs of one hop. The total time is shared by all hops of a request; the low-speed
+// time measures one unbroken stretch of near silence, so each hop gets it in full.
+void applyTimeLimits(CURL *easy, const HttpThread::Transfer &transfer)
+{
+    int lowSpeedSeconds = transfer.reply->request().lowSpeedTimeSeconds();
+    if (isServiceMethod(transfer.method)) {
+        // A server that accepts and then goes silent must not hold the caller for ever. A hop gets
+        // what the earlier ones left: with 30 seconds allowed and 20 spent before a redirect, the
+        // next hop has 10.
+        if (transfer.deadline.isLimited())
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer.deadline.remainingMs());
+        // The smaller positive value wins, and zero means no limit. Request 0 and policy 20 give
+        // 20, 60 and 20 give 20, 10 and 20 give 10, and 30 and 0 give 30.
+        const int policySeconds = transfer.limits.lowSpeedSeconds;
+        if (lowSpeedSeconds <= 0 || (policySeconds > 0 && policySeconds < lowSpeedSeconds))
+            lowSpeedSeconds = policySeconds;
+    }
+    if (lowSpeedSeconds > 0) {
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(lowSpeedSeconds));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- GlobalHttpTaskHolder
 
@@ -341,6 +402,10 @@
         transfer->method = reply->method();
         transfer->url = reply->request().url().toUtf8();
         transfer->postBody = reply->request().body();
+        // One policy and one clock for the whole request, redirects included. The time spent
+        // waiting in the queue does not count.
+        transfer->limits = reply->request().replyPolicy();
+        transfer->deadline.start(transfer->limits.totalTimeoutMs);
         if (transfer->method != HttpMethodGet && transfer->method != HttpMethodPost
             && transfer->method != HttpMethodDownload) {
             qCritical() << "unknown http method";
@@ -356,7 +421,8 @@
 
 // Returns false only when no easy handle could be made; the reply is then still unfinished and the
 // caller must end it. Every option is set before the handle joins the multi handle. Also used for
-// each redirect hop, with a fresh Transfer.
+// each redirect hop, with a fresh Transfer. The Transfer comes with its limits and its deadline
+// already set.
 bool HttpThread::startTransfer(std::unique_ptr<Transfer> transfer)
 {
     HttpReply *reply = transfer->reply;
@@ -409,24 +475,7 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpThread::progressFunc);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
-    // Read anew for each hop, so the total time-out starts over at a redirect: with 30 seconds
-    // allowed, a reply with two redirects may take up to 90.
-    transfer->limits = reply->request().replyPolicy();
-    int lowSpeedSeconds = reply->request().lowSpeedTimeSeconds();
-    if (isServiceMethod(method)) {
-        // A server that accepts and then goes silent must not hold the caller for ever.
-        if (transfer->limits.totalTimeoutMs > 0)
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(transfer->limits.totalTimeoutMs));
-        // The smaller positive value wins, and zero means no limit. Request 0 and policy 20 give
-        // 20, 60 and 20 give 20, 10 and 20 give 10, and 30 and 0 give 30.
-        if (lowSpeedSeconds <= 0 || (transfer->limits.lowSpeedSeconds > 0
-                                     && transfer->limits.lowSpeedSeconds < lowSpeedSeconds))
-            lowSpeedSeconds = transfer->limits.lowSpeedSeconds;
-    }
-    if (lowSpeedSeconds > 0) {
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(lowSpeedSeconds));
-    }
+    applyTimeLimits(easy, *transfer);
     addEasyHandle(std::move(transfer));
     return true;
 }
@@ -482,8 +531,8 @@
 }
 
 // Returns true when a redirect was followed: the reply then lives on in a new transfer and no
-// signal is sent yet. Otherwise the reply is ended here, after the checks on size and inflation
-// have had their chance to replace the curl code.
+// signal is sent yet. Otherwise the reply is ended here, after the checks on time, size and
+// inflation have had their chance to replace the curl code.
 bool HttpThread::handleCurlDone(Transfer *transfer, int curlCode)
 {
     if (curlCode != 0)
@@ -504,6 +553,12 @@
     if (transfer && curlCode == 0 && followRedirect(transfer, int(status)))
         return true;
 
+    if (transfer && transfer->outOfTime) {
+        // Ends just as a time-out in the next hop would before any answer came: the status of the
+        // redirect is not the answer to the request, so none is reported.
+        curlCode = CURLE_OPERATION_TIMEDOUT;
+        status = 0;
+    }
     if (transfer && transfer->tooLarge) {
         qWarning() << "reply refused: body past" << transfer->limits.maxReplyBytes << "bytes";
         curlCode = kCodeReplyTooLarge;
@@ -537,7 +592,8 @@
     return false;
 }
 
-// Returns false to let the current answer stand as the final one. On true, a second transfer for
+// Returns false to let the current answer stand as the final one, or, with outOfTime set on the
+// transfer, to have the reply ended as a time-out. On true, a second transfer for
 // the same reply is already in the map while the old one waits for readMultiMsg to remove it.
 bool HttpThread::followRedirect(Transfer *transfer, int httpCode)
 {
@@ -561,8 +617,21 @@
         qWarning() << "redirect not followed: it would send the body to another host, status" << httpCode;
         return false;
     }
+    // Possible although libcurl watches the time as well: the deadline's clock starts a little
+    // before libcurl's, so a transfer may still end well just after the deadline.
+    if (isServiceMethod(transfer->method) && transfer->deadline.hasPassed()) {
+        qWarning() << "redirect not followed: no time left of" << transfer->limits.totalTimeoutMs
+                   << "ms, status" << httpCode;
+        transfer->outOfTime = true;
+        // The bytes of the redirect answer are no part of the reply, here as for a hop that runs.
+        transfer->reply->clearReceived();
+        return false;
+    }
     auto next = std::make_unique<Transfer>();
     next->reply = transfer->reply;
+    // The next hop goes on under the same policy and has only the time that is left.
+    next->limits = transfer->limits;
+    next->deadline = transfer->deadline;
     next->url = target.toEncoded();
     next->hops = transfer->hops + 1;
     // The user's uid and token stay with the host they were issued for.
